When the application library does not load, the run ends with "Error, load DLL." and a system error code. If a DLL further down the import chain is absent, the user cannot tell which file is meant, or whether the library itself is gone. A run directory that could not be added to the DLL search goes unmentioned, and a missing entry point is reported without the library's path.

These failures should say on standard error which file or directory is concerned, ahead of the present messages. Those messages, their order and the exit status must stay as they are, and a successful start must behave as before.

The weak point is the failure branch after `LoadLibraryExW` in `enter_application`. It takes the last error and passes it to `fatal_system_error` with the fixed text "Error, load DLL.". For `ERROR_MOD_NOT_FOUND`, which is 126, that is not enough. Windows gives this code when the library's own file is missing, and also when any DLL in its chain of static imports is missing. Nothing in the code or the system's text says which of these happened.

Two neighbouring failures are just as quiet. The result of `AddDllDirectory(run.directory)` is dropped, so if that call fails, the first sign is a later load that cannot find its DLLs, with the real cause lost. When `GetProcAddress` finds no `run_code`, the message is "Error, DLL entry point not found.", without the path of the library that was searched.

Consider a payload whose `app.dll` imports `KERNEL32.dll` and `engine.dll`, where `engine.dll` imports `codec.dll` and `codec.dll` was never packed. Today the only output is "Error, load DLL." with code 126 and the system's text. Whoever packed the program will probably look at `app.dll` first, which is present and intact, and learn nothing from it.

Under the new lines, `explain_missing_module` starts at `app.dll`. `KERNEL32.dll` loads and `engine.dll` does not, so the walk moves to the `engine.dll` beside it, where `codec.dll` is the first import that fails. No `codec.dll` can be mapped beside that, so the walk stops there. The user reads "Error, couldn't load codec.dll, which", then the full path of `engine.dll`, then "needs.", and after that the same "Error, load DLL." line as today.

If `app.dll` itself has vanished from the run directory, `GetFileAttributesW` fails on it at once. The line is then "Error, couldn't find the library" followed by its full path. This case has to be separated first, because a file that is not there has no import table to read.

To read an import table I need the file mapped as an image without its imports being resolved, since resolving them is what just failed. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that. The handle it returns uses its two low bits as flags, so they have to be masked off before the headers are read. `DONT_RESOLVE_DLL_REFERENCES` would also map the file, but it registers the module with the loader as if it were loaded, and the later probes could then succeed falsely.

Each import is probed with a real `LoadLibraryExW` call instead of a search for a file of that name. Many imports are API set names such as those beginning with `api-ms-win-`, for which there may be no file, so a file search would blame DLLs that load perfectly well. The cost is that the initialisation code of healthy dependencies runs. They would have been initialised in a successful start anyway, and this happens only when the process is about to end, so I leave what was loaded in place.

The probe should search where the failed load searched. The flags for System32 and the user directories currently appear twice in `enter_application`, and the probe would need them again, so I give them one name, `APPLICATION_DLL_SEARCH`. The main load also uses `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which covers the library's own folder and needs a full path. The probe therefore tries the bare name first and then the path beside the importing file, which `path_beside` forms. That also covers a library that sits in a subfolder of the run directory.

DLLs can import each other, so following failures downwards could go round for ever. `IMPORT_LEVELS` limits the walk to 32 steps. Within such a cycle the line may name a member of the cycle and not the file that is finally absent, but the pair it prints is still true: the named DLL did not load, and the named importer needs it. The wording is "couldn't load" for the same reason, because a dependency can be present and still fail, for instance when it is built for another processor. Its headers then do not match `IMAGE_NT_OPTIONAL_HDR_MAGIC`, the walk goes no deeper, and that dependency itself is named.

I run the walk only for `ERROR_MOD_NOT_FOUND`. Other codes describe a different problem, and naming an import there would be a guess. If every direct import loads on its own, or the table cannot be read, no extra line is printed and the output is what it is today.

A failed `AddDllDirectory` could be made fatal straight away, but that would be a regression in one case. When the library sits directly in the run directory, `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` may still find everything it imports, and such a start works today. So I keep the error in `directory_error` and print it only if the load then fails, with the directory's path and the code.

The existing final messages stay word for word, because scripts or tests may match on them. Adding names inside the "Error, load DLL." text would alter that line, so the details go out as separate lines through `fatal_print` on standard error. A windowed launcher with no stream will probably show them as a message of their own before the final one. Both fatal ends run `fatal_exit_hook` before anything else, so that an interrupted run is left to its console handler. I call `fatal_run_exit_hook` before the first detail line to keep that order. It runs again inside the fatal end, which should be harmless, though the hook that `cleanup_hook_fatal_exits` installs still has to be checked for that.

`fatal_utf8` returns a process-wide buffer that the next call overwrites, so the line that names both a DLL and its importer cannot use it twice. The DLL's name goes through `wide_to_utf8` into a local buffer of three bytes per unit, which always suffices, and only the importer's path uses `fatal_utf8`. Import names are stored as ANSI text, so `MultiByteToWideChar` widens them. `wide_from_ascii` would abort on a byte above 0x7F and hide the very failure being explained.

Tests should start a packed library with a missing direct import, one with a missing import two levels down, and one whose library file is removed before the load. Each should check the file named on standard error, the unchanged "Error, load DLL." text and exit status 2. A library without `run_code` should show its path on standard error and still print the entry-point message on standard output. A normal start should show none of the new lines.

@@ -15,12 +15,30 @@
 
 typedef int (*run_code_function)(int argc, wchar_t** argv, const wchar_t* library_path);
 
+// Where the application's DLLs are searched by bare name: System32 and the
+// run directory, which enter_application adds.
+enum : DWORD { APPLICATION_DLL_SEARCH = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS };
+
 // The final form, then the short form: two spellings of one file's path
 // (8.3 names, the "\\?\" prefix, another case) end as the same text.
 static void to_comparison_form(wchar_t* path, uint32_t capacity)
 {
     resolve_final_path(path, capacity);
     to_short_path(path, capacity);
+}
+
+// name in the folder of the file at module, into path (WIDE_PATH_CAPACITY
+// units); false when it does not fit.
+static bool path_beside(const wchar_t* module, const wchar_t* name, wchar_t* path)
+{
+    const wchar_t* separator = wcsrchr(module, L'\\');
+    size_t folder_length = separator == nullptr ? 0 : (size_t)(separator - module) + 1;
+    if (folder_length + wide_length(name) >= WIDE_PATH_CAPACITY)
+        return false;
+    wide_copy(path, WIDE_PATH_CAPACITY, module);
+    path[folder_length] = 0;
+    wide_append(path, WIDE_PATH_CAPACITY, name);
+    return true;
 }
 
 // The plain decimal id that the parent writes, nothing else: a sign or a
@@ -203,26 +221,97 @@
         fatal_exit("Error, the run directory is not the one the parent made.");
 }
 
+// The first DLL in module's import table that does not load, into name
+// (WIDE_NAME_CAPACITY units); false when there is none or the table cannot
+// be read. What is loaded here stays so: the process is about to end.
+static bool first_failing_import(const wchar_t* module, wchar_t* name)
+{
+    // Mapped as an image, its own imports left alone.
+    HMODULE mapped = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr)
+        return false;
+    // The two low bits of such a handle are flags.
+    const uint8_t* base = (const uint8_t*)((uintptr_t)mapped & ~(uintptr_t)3);
+    const IMAGE_NT_HEADERS* headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return false;
+    DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return false;
+    const IMAGE_IMPORT_DESCRIPTOR* entry = (const IMAGE_IMPORT_DESCRIPTOR*)(base + table);
+    for (; entry->Name != 0; entry++) {
+        if (MultiByteToWideChar(CP_ACP, 0, (const char*)(base + entry->Name), -1, name, WIDE_NAME_CAPACITY) == 0)
+            continue;
+        // A real load, since an API set's name has no file to look for.
+        if (LoadLibraryExW(name, nullptr, APPLICATION_DLL_SEARCH) != nullptr)
+            continue;
+        wchar_t beside[WIDE_PATH_CAPACITY];
+        if (!path_beside(module, name, beside) ||
+            LoadLibraryExW(beside, nullptr, APPLICATION_DLL_SEARCH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error which file a load of library that ended with
+// ERROR_MOD_NOT_FOUND lacked: the library itself, or the DLL at the end of
+// the failing imports. The walk is bounded, as DLLs may import each other.
+static void explain_missing_module(const wchar_t* library)
+{
+    enum { IMPORT_LEVELS = 32 };
+    if (GetFileAttributesW(library) == INVALID_FILE_ATTRIBUTES) {
+        fatal_print(stderr, "Error, couldn't find the library %s.\n", fatal_utf8(library));
+        return;
+    }
+    wchar_t importer[WIDE_PATH_CAPACITY];
+    wchar_t failing[WIDE_NAME_CAPACITY];
+    wide_copy(importer, WIDE_PATH_CAPACITY, library);
+    if (!first_failing_import(importer, failing))
+        return;
+    for (int level = 0; level < IMPORT_LEVELS; level++) {
+        wchar_t beside[WIDE_PATH_CAPACITY];
+        wchar_t deeper[WIDE_NAME_CAPACITY];
+        if (!path_beside(importer, failing, beside) || !first_failing_import(beside, deeper))
+            break;
+        wide_copy(importer, WIDE_PATH_CAPACITY, beside);
+        wide_copy(failing, WIDE_NAME_CAPACITY, deeper);
+    }
+    // fatal_utf8 has one buffer, and the line names two files.
+    char failing_utf8[3 * WIDE_NAME_CAPACITY];
+    wide_to_utf8(failing_utf8, sizeof(failing_utf8), failing);
+    fatal_print(stderr, "Error, couldn't load %s, which %s needs.\n", failing_utf8, fatal_utf8(importer));
+}
+
 int enter_application(Run& run)
 {
-    AddDllDirectory(run.directory);
+    // Not fatal by itself: the library may still load from its own folder.
+    DWORD directory_error = AddDllDirectory(run.directory) != nullptr ? (DWORD)ERROR_SUCCESS : GetLastError();
     // Every later load by bare name (plugins, delay-loaded imports) searches
     // the run directory and System32 alone. The default order would look
     // beside the executable first (a Downloads folder, say), and Wine also
     // in the current directory, since it ignores SetDllDirectoryW(L"").
-    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS)) {
+    if (!SetDefaultDllDirectories(APPLICATION_DLL_SEARCH)) {
         DWORD error = GetLastError();
         fatal_system_error("Error, couldn't restrict the DLL search.", error);
     }
     HMODULE library = LoadLibraryExW(run.main_module, nullptr,
-                                     LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS |
-                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+                                     APPLICATION_DLL_SEARCH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     if (library == nullptr) {
         DWORD error = GetLastError();
+        // Before the first line, as in the fatal ends.
+        fatal_run_exit_hook();
+        if (directory_error != ERROR_SUCCESS)
+            fatal_print(stderr, "Error, couldn't add %s to the DLL search ([Error %lu]).\n",
+                        fatal_utf8(run.directory), directory_error);
+        if (error == ERROR_MOD_NOT_FOUND)
+            explain_missing_module(run.main_module);
         fatal_system_error("Error, load DLL.", error);
     }
     run_code_function run_code = (run_code_function)(void*)GetProcAddress(library, "run_code");
-    if (run_code == nullptr)
+    if (run_code == nullptr) {
+        fatal_run_exit_hook();
+        fatal_print(stderr, "Error, the library %s exports no run_code.\n", fatal_utf8(run.main_module));
         fatal_exit("Error, DLL entry point not found.");
+    }
     return run_code(process_argc, process_argv, run.main_module);
 }
